The decoder and the encoder both take a row stride, which may be larger than the row itself. Today the table of hand-made streams is decoded only into rows that lie end to end, and the encoder's output is only checked for rows packed the same way. A decoder that clears past a row after damage, or an encoder that reads the bytes between rows, would pass.

Extend the tests so that each hand-made stream, strict and lenient, is also decoded with spare bytes after each row, which must stay untouched. Also check that spare bytes in the input do not change the encoded stream.

The table-driven test decodes each stream into a buffer of `rowBytes * 3` bytes and passes `rowBytes` as the stride. Row r therefore starts exactly where row r - 1 ends. In that layout a decoder that mixes up the stride and the row size still gives correct results, because the two numbers are equal. The same holds for the encoder in the round trip, which receives `image.stride()`, and in the padding test, where the stride is 2 for a row of 10 pixels.

The interface does not treat the two numbers as one. `decodePackBits` places row r at `rows + r * rowStride` and only requires the stride to be at least `(width + 7) / 8`, and `encodePackBits` has the same lower limit. A caller with aligned rows may legitimately pass a larger stride. The bytes after each row then belong to the caller, so the decoder should not write them and the encoder should not let them into the stream.

The damaged streams matter most here. When a run fails, the row it began in is zeroed and the remaining rows are left white. The tempting way to do that is one fill from the start of the failing row to the end of the buffer, and that is harmless only when there is nothing between the rows. A successful decode into a wider stride is probably pinned by a test of its own, but such a test does not reach the clearing after damage.

Take a 16-pixel image of three rows and the stream 0x01, 1, 2, 0xFE. The literal fills row 0, and the repeat has no byte to repeat, so strict decoding gives `PrematureEnd` with one row decoded. With the present buffer the result is 1, 2, 0, 0, 0, 0, and a single fill over the last four bytes produces exactly that. With a stride of 5 the expected buffer is 1, 2, then three bytes of 0xA5, then 0, 0 and three of 0xA5, twice. The single fill would turn the later 0xA5 bytes into zeros, and the comparison would fail.

I put the second layout inside the existing lenient and strict loop instead of writing a few separate tests. For every stream the test already has the status, row count, damage position and expected rows, and none of those should depend on the stride. An inner loop over a gap of 0 and a gap of 3 reuses all of them, so any stream that joins the table later gets both layouts as well. The gap of 0 keeps the present check exactly as it is. A stride field in each case would be the alternative, but it would ask every author to choose a layout, and most would leave the default.

The expected buffer has to be spread out in the same way as the decoded one. A small helper, `withRowGaps`, copies the tight rows and puts a given number of fill bytes after each, the last row included. Keeping the spare bytes after the last row is deliberate, since they also catch a write just past the image. The helper steps by the row size, so it relies on that size being at least 1, which holds for any width the codec accepts. With a gap of 0 it returns its input unchanged.

The fill stays 0xA5 for the rows and for the gaps. Inside a row it shows that the decoder really cleared the bytes that should be zero, and between rows it shows that the decoder left them alone. A trace with the stride sits beside the strict or lenient trace, so a failure says which of the four combinations broke.

For the encoder I compare two streams instead of spelling out expected bytes for a multi-row image. Whether the encoder lets a run continue over a row end is its own choice, and this check should not fix it. What follows from the interface is that the same rows give the same stream, whatever lies between them. In the round trip, each image is therefore encoded a second time from rows with three bytes of 0x5A after each, and the result must equal the first stream. The first stream is the one that the decoder here and libtiff then read, so their checks cover the second one as well.

The padding test is the place for one exact encoder example. Today the row 0xFF, 0xFF at 10 pixels gives 0x01, 0xFF, 0xC0, because the six unused bits are cleared. I add the row 0xFF, 0xFF, 0xFF with a stride of 3 and the same width. The expected stream is again 0x01, 0xFF, 0xC0, whereas an encoder that took its row length from the stride would take in the third 0xFF too. This also puts a spare byte directly next to dirty padding bits, which the round-trip images lack because their padding is zero.

No existing expectation is loosened, and the new ones follow from the documented meaning of `rowStride`. The codec itself needs no change for this. The comment at the top of the tests should mention both layouts, so that a reader knows the wider stride is covered on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PackBits: hand-made streams across rows and at their ends, and round trips
-// through the encoder, with libtiff's PackBits decoder as a second reader.
+// through the encoder, with libtiff's PackBits decoder as a second reader. Both
+// directions run with rows end to end and with spare bytes after each row.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -20,6 +21,18 @@
 using tarn::codec::EncodeStatus;
 using tarn::test::Bitmap;
 using Bytes = std::vector<std::uint8_t>;
+
+// The rows of `tight`, `rowBytes` each, with `gap` bytes of `fill` after every row, the last one
+// included: the same image at a stride of rowBytes + gap.
+Bytes withRowGaps(const Bytes& tight, std::size_t rowBytes, std::size_t gap, std::uint8_t fill) {
+    Bytes spaced;
+    for (std::size_t start = 0; start < tight.size(); start += rowBytes) {
+        const std::uint8_t* row = tight.data() + start;
+        spaced.insert(spaced.end(), row, row + rowBytes);
+        spaced.insert(spaced.end(), gap, fill);
+    }
+    return spaced;
+}
 
 // The status is what strict decoding gives; the test derives the lenient result from it. The
 // position fields come last and have defaults, so cases that decode fully can omit them.
@@ -108,18 +121,23 @@
     // reporting Ok and setting damaged where strict decoding reports the error.
     for (const bool lenient : {false, true}) {
         SCOPED_TRACE(lenient ? "lenient" : "strict");
-        // The fill is neither 0 nor a value the cases expect, so rows that should be zero pass
-        // only if the decoder cleared them.
-        Bytes rows(rowBytes * 3, 0xA5);
-        const auto result =
-            decodePackBits(data.data(), data.size(), c.width, 3, rows.data(), rowBytes, DecodeOptions{lenient});
-        EXPECT_EQ(result.status, lenient ? DecodeStatus::Ok : c.status);
-        EXPECT_EQ(result.damaged, lenient && c.status != DecodeStatus::Ok);
-        EXPECT_EQ(result.rowsDecoded, c.rowsDecoded);
-        EXPECT_EQ(result.row, c.row);
-        EXPECT_EQ(result.column, c.column);
-        EXPECT_EQ(result.byteOffset, c.byteOffset);
-        EXPECT_EQ(rows, expected);
+        // The stride changes where the rows lie and nothing else, also when the data breaks.
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{3}}) {
+            const std::size_t stride = rowBytes + gap;
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            // The fill is neither 0 nor a value the cases expect, so rows that should be zero pass
+            // only if the decoder cleared them, and the gaps only if it left them alone.
+            Bytes rows(stride * 3, 0xA5);
+            const auto result =
+                decodePackBits(data.data(), data.size(), c.width, 3, rows.data(), stride, DecodeOptions{lenient});
+            EXPECT_EQ(result.status, lenient ? DecodeStatus::Ok : c.status);
+            EXPECT_EQ(result.damaged, lenient && c.status != DecodeStatus::Ok);
+            EXPECT_EQ(result.rowsDecoded, c.rowsDecoded);
+            EXPECT_EQ(result.row, c.row);
+            EXPECT_EQ(result.column, c.column);
+            EXPECT_EQ(result.byteOffset, c.byteOffset);
+            EXPECT_EQ(rows, withRowGaps(expected, rowBytes, gap, 0xA5));
+        }
     }
 }
 
@@ -205,6 +223,13 @@
         Bytes stream;
         ASSERT_EQ(encodePackBits(image.bits.data(), image.stride(), image.width, image.height, stream),
                   EncodeStatus::Ok);
+        // The bytes between rows are no part of the image, so they must not change the stream.
+        const Bytes spaced = withRowGaps(image.bits, image.stride(), 3, 0x5A);
+        Bytes spacedStream;
+        ASSERT_EQ(encodePackBits(spaced.data(), image.stride() + 3, image.width, image.height, spacedStream),
+                  EncodeStatus::Ok);
+        EXPECT_EQ(spacedStream, stream);
+
         Bitmap decoded(image.width, image.height);
         const auto result = decodePackBits(stream.data(), stream.size(), image.width, image.height, decoded.bits.data(),
                                            decoded.stride());
@@ -228,6 +253,12 @@
     Bytes out;
     ASSERT_EQ(encodePackBits(row.data(), 2, 10, 1, out), EncodeStatus::Ok);
     EXPECT_EQ(out, (Bytes{0x01, 0xFF, 0xC0}));
+
+    // With a stride of 3 the third byte belongs to no row, so the stream stays the same.
+    const Bytes wider = {0xFF, 0xFF, 0xFF};
+    out.clear();
+    ASSERT_EQ(encodePackBits(wider.data(), wider.size(), 10, 1, out), EncodeStatus::Ok);
+    EXPECT_EQ(out, (Bytes{0x01, 0xFF, 0xC0}));
 }
 
 }  // namespace
